The pixel checks of the key help only ever draw it at column 20, row 0.5, and they compare against fixed cells. A layout that ignored the position passed to Draw would still pass them. We want the keyboard and joystick tests to check the same caps and gaps at a second, clearly separate position as well, and a failure should say which position it came from. The keyboard test should also confirm that a printer drawn at a new position no longer shows caps from its previous drawing. Every existing check at the current position must stay.

The helper `DrawOnBlack` sets up the overlay view, clears the window to black and calls `pPrinter->Draw(20.0f, 0.5f)`. The position is a literal inside the helper, so a test that uses it has no say in where the layout goes. The keyboard and joystick tests then read pixels at absolute cells such as `CapMiddle(22.5f, 0.5f)` and `CellPixel(21.75f, 0.75f)`, which are only correct for that one position.

That leaves a gap in what the tests prove. `Draw` takes a column and a row, and its header documents the keyboard as laid out from them: PlusUp at x + 2.5, Z at y + 1, and so on. Suppose the printer dropped its arguments and always used 20 and 0.5, or used a literal for just one of the caps. Every pixel check in these two tests would still pass, because the literal and the argument have the same value. Nothing suggests the printer does this today; the weakness is that the tests could not tell.

One drawing at a different position closes the gap. I pick column 4, row 8. The keyboard there spans columns 4 to 8.5 and rows 8 to 11, while at the usual position it spans columns 20 to 24.5 and rows 0.5 to 3.5. Neither range overlaps, so a cap drawn at the wrong position cannot land on a sample point of the right one by accident. By the cell mapping in the overlay helper, both positions also lie well inside the test window.

For the helper, I give `DrawOnBlack` a column and a row that default to 20 and 0.5. Tests that call it with the printer alone keep drawing exactly where they do now. I considered calling `Draw` directly in the two layout tests, but that would repeat the view set-up and the clear, and those belong in one place.

For the expectations, I rewrite the absolute cells as offsets from the position and run the same checks in a loop over both positions. The alternative is a second pair of tests with a second set of absolute numbers, but then the layout would be written down twice and the copies could drift apart. Offsets also match the way the header describes the keyboard, so a reader can compare the two directly.

The conversion has to preserve each existing check at the usual position. For the keyboard, PlusRight at (23.5, 1.5) becomes (x + 3.5, y + 1), and the gap at (20, 2.5) becomes (x, y + 2). For the joystick, the sample at (24.25, 3.25) inside button B becomes (x + 4.25, y + 2.75), and the black point at (22.75, 3.25) becomes (x + 2.75, y + 2.75). Adding 20 and 0.5 gives back the old numbers in each case, and the same holds for the other points. The expected colours and the mode check stay as they are.

Take a printer that ignores its arguments as the example. With the present lines, PlusUp is looked for at (22.5, 0.5), found white, and the test passes. With the new lines, the second round looks for it at (6.5, 8), finds the black the window was cleared to, and fails. The joystick works the same way: the first sample in button A moves from (21.75, 0.75) to (5.75, 8.25), which is green only if the button has really moved.

Drawing one printer twice gives another useful check almost for free. The caps are collected into a batch that should be forgotten once it is drawn. If the batch kept its contents, the second drawing would show the caps of both positions, and the checks around the new position would not notice. So after the keyboard loop I look back at the usual position and expect black where PlusDown and PlusRight were. I choose those two because they lie away from the cells where the fixture's action and view captions start, so the check should not depend on whether text is printed. The window is cleared before each drawing, so anything found there must come from the second one.

Failures inside a loop are hard to read when every round reports the same source line. Each position therefore carries a short name, and `SCOPED_TRACE` adds that name to any failed expectation in its round. The caps are sampled at their middles and the buttons a quarter cell inside their corners, as before, so rounding to whole pixels is no more of a concern at the new position than at the old one.

I leave the captions out. These tests sample no caption pixels today, and checking them would probably need a loaded font, which is a separate subject. No production code has to change: the expectations follow from the layout the header already promises, so both tests should pass with the printer as it stands.

@@ -68,13 +68,14 @@
     // is at (column, row).
     static GlContext::Rgb CapMiddle(float column, float row) { return CellPixel(column + 0.5f, row + 0.5f); }
 
-    // The printer drawn at the engine's place over black.
-    static void DrawOnBlack(KeymapPrinter* pPrinter)
+    // The printer drawn over black with its layout from (column, row): the
+    // engine's place unless another is given.
+    static void DrawOnBlack(KeymapPrinter* pPrinter, float column = 20.0f, float row = 0.5f)
     {
         OverlayView();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pPrinter->Draw(20.0f, 0.5f);
+        pPrinter->Draw(column, row);
     }
 
     SceneFiles m_files;
@@ -84,6 +85,15 @@
 {
     return std::abs(p.r - r) < 4 && std::abs(p.g - g) < 4 && std::abs(p.b - b) < 4;
 }
+
+// Where the layouts are checked: the engine's place, and one that shares no
+// column and no row with it.
+struct LayoutPlace
+{
+    const char* name;
+    float x, y;
+};
+const LayoutPlace PLACES[] = {{"the engine's place", 20.0f, 0.5f}, {"another place", 4.0f, 8.0f}};
 
 } // namespace
 
@@ -170,19 +180,25 @@
     KeymapPrinter printer;
     ASSERT_TRUE(printer.Init());
     EXPECT_EQ(KeymapPrinter::KEYBOARD, printer.GetMode());
-    DrawOnBlack(&printer);
-
-    // White caps for the directions, red for Z and blue for Blue.
-    EXPECT_TRUE(Is(CapMiddle(22.5f, 0.5f), 255, 255, 255)); // PlusUp
-    EXPECT_TRUE(Is(CapMiddle(22.5f, 2.5f), 255, 255, 255)); // PlusDown
-    EXPECT_TRUE(Is(CapMiddle(21.5f, 1.5f), 255, 255, 255)); // PlusLeft
-    EXPECT_TRUE(Is(CapMiddle(23.5f, 1.5f), 255, 255, 255)); // PlusRight
-    EXPECT_TRUE(Is(CapMiddle(20.0f, 1.5f), 255, 51, 51));   // Z
-    EXPECT_TRUE(Is(CapMiddle(20.0f, 0.5f), 51, 51, 255));   // Blue
-    // Between the caps: nothing.
-    EXPECT_TRUE(Is(CapMiddle(21.5f, 0.5f), 0, 0, 0));
-    EXPECT_TRUE(Is(CapMiddle(23.5f, 2.5f), 0, 0, 0));
-    EXPECT_TRUE(Is(CapMiddle(20.0f, 2.5f), 0, 0, 0));
+    for (const LayoutPlace& at : PLACES)
+    {
+        SCOPED_TRACE(at.name);
+        DrawOnBlack(&printer, at.x, at.y);
+        // White caps for the directions, red for Z and blue for Blue.
+        EXPECT_TRUE(Is(CapMiddle(at.x + 2.5f, at.y), 255, 255, 255));        // PlusUp
+        EXPECT_TRUE(Is(CapMiddle(at.x + 2.5f, at.y + 2.0f), 255, 255, 255)); // PlusDown
+        EXPECT_TRUE(Is(CapMiddle(at.x + 1.5f, at.y + 1.0f), 255, 255, 255)); // PlusLeft
+        EXPECT_TRUE(Is(CapMiddle(at.x + 3.5f, at.y + 1.0f), 255, 255, 255)); // PlusRight
+        EXPECT_TRUE(Is(CapMiddle(at.x, at.y + 1.0f), 255, 51, 51));          // Z
+        EXPECT_TRUE(Is(CapMiddle(at.x, at.y), 51, 51, 255));                 // Blue
+        // Between the caps: nothing.
+        EXPECT_TRUE(Is(CapMiddle(at.x + 1.5f, at.y), 0, 0, 0));
+        EXPECT_TRUE(Is(CapMiddle(at.x + 3.5f, at.y + 2.0f), 0, 0, 0));
+        EXPECT_TRUE(Is(CapMiddle(at.x, at.y + 2.0f), 0, 0, 0));
+    }
+    // The last drawing brought back no cap of the one before it.
+    EXPECT_TRUE(Is(CapMiddle(PLACES[0].x + 2.5f, PLACES[0].y + 2.0f), 0, 0, 0)); // PlusDown
+    EXPECT_TRUE(Is(CapMiddle(PLACES[0].x + 3.5f, PLACES[0].y + 1.0f), 0, 0, 0)); // PlusRight
 }
 
 TEST_F(KeymapPrinterTest, JoystickLayoutPutsButtonBBelowAndRightOfButtonA)
@@ -191,16 +207,20 @@
     KeymapPrinter printer;
     ASSERT_TRUE(printer.Init());
     printer.SetMode(KeymapPrinter::JOYSTICK);
-    DrawOnBlack(&printer);
-    // A: columns 21.5 to 23, rows 0.5 to 2; B: columns 23 to 24.5, rows 2 to
-    // 3.5.  Points a quarter cell inside each corner.
-    EXPECT_TRUE(Is(CellPixel(21.75f, 0.75f), 0, 255, 0));
-    EXPECT_TRUE(Is(CellPixel(22.75f, 1.75f), 0, 255, 0));
-    EXPECT_TRUE(Is(CellPixel(23.25f, 2.25f), 255, 0, 0));
-    EXPECT_TRUE(Is(CellPixel(24.25f, 3.25f), 255, 0, 0));
-    EXPECT_TRUE(Is(CellPixel(21.25f, 1.25f), 0, 0, 0));
-    EXPECT_TRUE(Is(CellPixel(22.75f, 3.25f), 0, 0, 0));
-    EXPECT_TRUE(Is(CellPixel(24.75f, 1.25f), 0, 0, 0));
+    for (const LayoutPlace& at : PLACES)
+    {
+        SCOPED_TRACE(at.name);
+        DrawOnBlack(&printer, at.x, at.y);
+        // From the place, A: columns 1.5 to 3, rows 0 to 1.5; B: columns 3 to
+        // 4.5, rows 1.5 to 3.  Points a quarter cell inside each corner.
+        EXPECT_TRUE(Is(CellPixel(at.x + 1.75f, at.y + 0.25f), 0, 255, 0));
+        EXPECT_TRUE(Is(CellPixel(at.x + 2.75f, at.y + 1.25f), 0, 255, 0));
+        EXPECT_TRUE(Is(CellPixel(at.x + 3.25f, at.y + 1.75f), 255, 0, 0));
+        EXPECT_TRUE(Is(CellPixel(at.x + 4.25f, at.y + 2.75f), 255, 0, 0));
+        EXPECT_TRUE(Is(CellPixel(at.x + 1.25f, at.y + 0.75f), 0, 0, 0));
+        EXPECT_TRUE(Is(CellPixel(at.x + 2.75f, at.y + 2.75f), 0, 0, 0));
+        EXPECT_TRUE(Is(CellPixel(at.x + 4.75f, at.y + 0.75f), 0, 0, 0));
+    }
 }
 
 TEST_F(KeymapPrinterTest, RebindingAShownKeyRestartsTheBurstOnce)
